The encoding and decoding tests for the hexadecimal digit routines each repeat the same scaffolding: setting up a buffer with guard bytes, making the call on a named path, then checking the result. The copies have drifted. One decoding check does not name the path when it fails, and the white space test has no guard byte after its output and does not compare the bytes decoded before a split pair. Please state this scaffolding once for encoding and once for decoding, keep the inputs and checks we have, and make every decoding failure on a named path report that path, the input size and the room.

The tests that call the routines with a named path come in two families. The encoding tests surround the output with eight '#' characters on each side and compare the whole buffer with digits taken from the table. The decoding tests give the routine a certain room, then check the number of bytes, the number of characters read and the bytes themselves. Each test spells this out for itself, so the interesting part, which inputs are tried and what they should give, is buried under buffer arithmetic and casts.

The cost is more than length, because the copies no longer agree. In the test that stops at a foreign byte, the final check on out[room] prints only the room, while the checks above it print the path and the stop position. In the white space test the output vector has exactly plain.size() bytes, so there is no guard byte after it. Its odd branch checks n and used but never looks at the at / 2 bytes that were decoded.

For encoding, I want two functions that return strings of the same shape. TableLines builds the expected text from the table, and EncodedLines returns what the path actually writes. Both include the margins, so a write just before or just after the output still shows up as a difference between the strings. A single ASSERT_EQ in each test then does the whole comparison, and GoogleTest prints both strings when they differ.

The single-run encoding test is simply the case of one line with an empty end-of-line text, which is how it already calls FILT_EncodeHexLinesWith. It can therefore share both functions with the test of several lines and needs no variant of its own. The margin becomes one constant, kMargin, so the literal of eight '#' characters and the separate number 8 can no longer disagree.

Take three bytes a line, five lines and "\r\n" as an example. At present the expected string grows to 8 + 5 × (2 + 6) + 8 = 56 characters, and the output buffer takes its size from that string. EncodedLines computes the same 56 from its own arguments, as twice the margin plus lines × (eol.size() + 2 × count). The routine receives the same input pointer, counts and end-of-line text as before, and still writes from the ninth byte of the buffer.

For decoding, the natural unit is the call together with its checks, because the checks depend on each other. The byte comparison is only safe once n is known to equal the expected count; otherwise a wrong n could lead std::equal past the end of out. DecodesTo keeps that order: it tests the counts first, then the bytes, then the guard byte, and returns at the first one that is wrong.

I return a testing::AssertionResult rather than putting ASSERT macros in a void function. A fatal assertion inside a helper only leaves the helper, so these nested loops would carry on and could print the same failure thousands of times unless each call were followed by a check for fatal failures. With ASSERT_TRUE around the result, the test itself stops at the first failure, as it does today, and the failure is located at the line of the test that asked.

Another option is a small struct holding n, used and the output, with the assertions left in the tests. That would share the call but leave the three or four checks and their messages repeated, and those are exactly the parts that have drifted. A parameterized test would be a larger change of shape, and it would not remove the repeated checks by itself.

One detail in the decoding test over every length must survive. It passes digits.data() with a size that is often smaller than the string, so real digits follow the stated end. If a path reads on past size while there is spare room, it decodes too many pairs and the count is wrong. Passing a shortened copy of the string would put a terminating zero there instead, which stops decoding and could hide that fault. DecodesTo therefore takes size separately from text, and its comment says why.

With size 5, for example, pairs is 2 and the rooms tried are 2, 1 and 18. For room 1 the present code expects one byte and two characters read, and the new call passes count 1 and used 2, which are the same numbers. For room 18 both forms expect two bytes from four characters. If some path decoded the fifth and sixth digits as well, the new message would end with "3 bytes from 6 characters, not 2 from 4", after the path, the size and the room.

In the white space test, inserting "\r\n" at position 3 splits the second pair. The present branch expects n to be 1 and used to be 2, and then stops looking. The new call expects the same two numbers, compares the one decoded byte with the start of plain, and looks at the byte after the room. At an even position the expectation is still all of plain, with text.size() characters read.

Those extra checks should hold for the routines as they are. The header declares that decoding returns the number of bytes written and that any writing beyond the counted bytes stays within room. The room passed in this test stays plain.size(); only the vector behind it is one byte longer, so the routine gets the same arguments as before. At position 1 the count is zero, and comparing an empty range succeeds.

The failure text moves into DecodesTo, which always begins with the path, the size and the room. The tests then add only what the helper cannot know: the stop position in one and the insertion position in the other. The test over every length has nothing to add, because its loop variables are already in that text. The prefix is built on each call even when everything passes, which is a little wasted work, but it keeps the three failure returns short, and the loops are small enough for that.

These tests are themselves what pins the behaviour down, so the main thing to verify is that no input is lost. The loops, offsets, line counts, end-of-line texts, rooms, foreign bytes and white space strings all stay as they are, and each previous comparison has a counterpart in one of the helpers. To confirm that the helpers really report faults, it is worth breaking an expected count and a margin by hand once and reading the resulting messages.

@@ -33,6 +33,28 @@
     return digits;
 }
 
+// Stands on both sides of an encoded text, to show anything written outside it.
+const std::string kMargin(8, '#');
+
+// The lines as the table gives them, each after its end-of-line text, between two margins.
+std::string TableLines(const unsigned char* in, size_t lines, size_t count,
+                       const std::string& eol) {
+    std::string text = kMargin;
+    for (size_t line = 0; line < lines; ++line) {
+        text += eol + TableDigits(in + line * count, count);
+    }
+    return text + kMargin;
+}
+
+// The same lines as the path writes them, between two margins.
+std::string EncodedLines(FILT_HexPath path, const unsigned char* in, size_t lines, size_t count,
+                         const std::string& eol) {
+    Bytes out(2 * kMargin.size() + lines * (eol.size() + 2 * count), '#');
+    FILT_EncodeHexLinesWith(path, in, lines, count, eol.data(), eol.size(),
+                            out.data() + kMargin.size());
+    return std::string(out.begin(), out.end());
+}
+
 // Every length across the vector steps (and the line tails they leave), at every alignment of
 // the input within a word, on every way: the table's digits, nothing written before or after.
 TEST(FILT_HexDigits, EncodesEveryLengthAndAlignmentLikeTheTable) {
@@ -40,11 +62,8 @@
     for (FILT_HexPath path : Paths()) {
         for (size_t offset = 0; offset < 4; ++offset) {
             for (size_t count = 0; count <= 200; ++count) {
-                Bytes out(8 + 2 * count + 8, '#');
-                FILT_EncodeHexLinesWith(path, input.data() + offset, 1, count, "", 0,
-                                        out.data() + 8);
-                ASSERT_EQ(std::string(out.begin(), out.end()),
-                          "########" + TableDigits(input.data() + offset, count) + "########")
+                ASSERT_EQ(EncodedLines(path, input.data() + offset, 1, count, ""),
+                          TableLines(input.data() + offset, 1, count, ""))
                     << PathName(path) << ", offset " << offset << ", count " << count;
             }
         }
@@ -59,15 +78,8 @@
         for (const std::string eol : {"", "\r", "\r\n", "123456789"}) {
             for (size_t count = 1; count <= 100; ++count) {
                 const size_t lines = std::min<size_t>(input.size() / count, 5);
-                std::string expected = "########";
-                for (size_t line = 0; line < lines; ++line) {
-                    expected += eol + TableDigits(input.data() + line * count, count);
-                }
-                expected += "########";
-                Bytes out(expected.size(), '#');
-                FILT_EncodeHexLinesWith(path, input.data(), lines, count, eol.data(), eol.size(),
-                                        out.data() + 8);
-                ASSERT_EQ(std::string(out.begin(), out.end()), expected)
+                ASSERT_EQ(EncodedLines(path, input.data(), lines, count, eol),
+                          TableLines(input.data(), lines, count, eol))
                     << PathName(path) << ", count " << count << ", end of line " << eol.size();
             }
         }
@@ -91,6 +103,32 @@
     EXPECT_EQ(decoded, input);
 }
 
+// Decodes the first size characters of text on the path, with room bytes for them, and checks the
+// outcome: count bytes, the first ones of plain, from used characters, none written beyond room.
+// The size is apart from the text so that digits after it give away a read beyond the size.
+testing::AssertionResult DecodesTo(FILT_HexPath path, const std::string& text, size_t size,
+                                   size_t room, const Bytes& plain, size_t count, size_t used) {
+    Bytes out(room + 1, 0xEE);
+    size_t taken = 0;
+    const size_t n =
+        FILT_DecodeHexPairsWith(path, reinterpret_cast<const unsigned char*>(text.data()), size,
+                                out.data(), room, taken);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << PathName(path) << ", size " << size << ", room " << room
+                                       << ": ";
+    if (n != count || taken != used) {
+        return failure << n << " bytes from " << taken << " characters, not " << count << " from "
+                       << used;
+    }
+    if (!std::equal(out.begin(), out.begin() + long(n), plain.begin())) {
+        return failure << "wrong bytes decoded";
+    }
+    if (out[room] != 0xEE) {
+        return failure << "written beyond room";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Inputs of every length (whole pairs and a lone last digit) across the vector step and its
 // tail, with room for all of them, one pair less, or more: the pairs that fit, never beyond room.
 TEST(FILT_HexDigits, DecodesEveryLengthWithinRoom) {
@@ -100,17 +138,8 @@
         for (size_t size = 0; size <= digits.size(); ++size) {
             const size_t pairs = size / 2;
             for (size_t room : {pairs, pairs == 0 ? size_t(0) : pairs - 1, pairs + 16}) {
-                Bytes out(room + 1, 0xEE);
-                size_t used = 0;
-                const size_t n = FILT_DecodeHexPairsWith(
-                    path, reinterpret_cast<const unsigned char*>(digits.data()), size, out.data(),
-                    room, used);
-                const size_t expected = std::min(pairs, room);
-                ASSERT_EQ(n, expected) << PathName(path) << ", size " << size << ", room " << room;
-                ASSERT_EQ(used, 2 * n) << PathName(path) << ", size " << size << ", room " << room;
-                ASSERT_TRUE(std::equal(out.begin(), out.begin() + long(n), plain.begin()))
-                    << PathName(path) << ", size " << size << ", room " << room;
-                ASSERT_EQ(out[room], 0xEE) << PathName(path) << ", written beyond room " << room;
+                const size_t count = std::min(pairs, room);
+                ASSERT_TRUE(DecodesTo(path, digits, size, room, plain, count, 2 * count));
             }
         }
     }
@@ -132,19 +161,9 @@
                     text[stop] = other;
                 }
                 for (size_t room : {size_t(0), size_t(7), size_t(16), size_t(17), size_t(64)}) {
-                    Bytes out(room + 1, 0xEE);
-                    size_t used = 0;
-                    const size_t n = FILT_DecodeHexPairsWith(
-                        path, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                        out.data(), room, used);
-                    const size_t expected = std::min(stop / 2, room);
-                    ASSERT_EQ(n, expected)
-                        << PathName(path) << ", stop " << stop << ", room " << room;
-                    ASSERT_EQ(used, 2 * n)
-                        << PathName(path) << ", stop " << stop << ", room " << room;
-                    ASSERT_TRUE(std::equal(out.begin(), out.begin() + long(n), plain.begin()))
-                        << PathName(path) << ", stop " << stop << ", room " << room;
-                    ASSERT_EQ(out[room], 0xEE) << "written beyond room " << room;
+                    const size_t count = std::min(stop / 2, room);
+                    ASSERT_TRUE(DecodesTo(path, text, text.size(), room, plain, count, 2 * count))
+                        << "stop " << stop;
                 }
             }
         }
@@ -161,19 +180,11 @@
             for (const char* space : {" ", "\b", "\t", "\r\n", "\f  \x0B"}) {
                 std::string text = digits;
                 text.insert(at, space);
-                Bytes out(plain.size());
-                size_t used = 0;
-                const size_t n = FILT_DecodeHexPairsWith(
-                    path, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                    out.data(), out.size(), used);
-                if (at % 2 == 0) {
-                    ASSERT_EQ(n, plain.size()) << PathName(path) << ", at " << at;
-                    ASSERT_EQ(used, text.size()) << PathName(path) << ", at " << at;
-                    ASSERT_EQ(out, plain) << PathName(path) << ", at " << at;
-                } else {
-                    ASSERT_EQ(n, at / 2) << PathName(path) << ", at " << at;
-                    ASSERT_EQ(used, at - 1) << PathName(path) << ", at " << at;
-                }
+                const bool between = at % 2 == 0;
+                ASSERT_TRUE(DecodesTo(path, text, text.size(), plain.size(), plain,
+                                      between ? plain.size() : at / 2,
+                                      between ? text.size() : at - 1))
+                    << "at " << at;
             }
         }
     }
